The character rules for primer text are spread over several functions, each with its own literals. The sequence alphabet is written out twice, and the two copies differ: a lowercase i is accepted as a typed key but dropped when the sequence is cleaned, and no comment there says so. Anyone who changes the alphabet can easily update one copy and miss the other. Please state in one place which characters are sequence keys, what the sequence cell keeps, what a stored field refuses and what ends a line. Results must stay exactly as they are for every input.

The text rules here decide byte by byte what happens to typed, pasted and stored text. IsSequenceKey has a string of 16 uppercase letters, folds lowercase input to uppercase and searches that string. CleanTypedSequence has a second string with the same letters in uppercase followed by lowercase ones, plus a separate branch that turns U into T. StoredFieldText compares with '<', and WithoutLineEnds compares with '\r' and '\n'. Each rule is small, but nothing ties them together.

The two alphabets are the real weakness. They look like the same set, yet the lowercase half of the second string stops at n and has no i. So IsSequenceKey('i') returns true, while CleanTypedSequence drops an i and keeps an I. The comments in the two functions do not mention this, so a reader has to compare the strings letter by letter to notice it. Someone who adds a letter to one string gets no hint that the other exists.

I am not going to make the two agree. The declaration comments spell out both sets, including the missing lowercase i, so callers and tests may rely on the difference. Changing it would alter what the sequence cell keeps, which is a product decision and not part of this work. What I want is for the difference to be written down as a named exception, so that it can only be changed on purpose.

The approach is a constant table with one entry per byte value. For each byte it holds a ByteClass, which is Plain, SequenceKey, FieldBreak or LineEnd, and the character that the sequence cell keeps for that byte, with '\0' meaning that the byte is dropped. BuildByteRules writes the alphabet once, in uppercase, and derives the lowercase letters from it. After that come the exceptions: lowercase i is not kept, U is kept as T, and u is kept as t.

A simpler alternative would be one shared alphabet string that both functions search. That removes the duplicate, but CleanTypedSequence would still need case folding, the U branch and a special test for i inside its loop, so the rule would remain split between data and code. With the table, the loop does a single lookup and the exceptions sit beside the alphabet they modify. It also replaces a search through up to 31 letters for each pasted character, although clarity is the reason for the change and I make no claim about measured speed.

One class per byte is enough, because the sets do not overlap: no sequence letter is '<' or a line end. That lets me use a scoped enum rather than bit flags, and each comparison in the callers of the table reads as a plain question. The kept character needs its own array, since being a key and being kept are different properties. The letter i shows this in one direction, and u shows it in the other, because it is Plain as a key but is kept as t.

Indexing needs some care. A plain char may be signed, so a byte of 128 or more could become a negative index. ByteIndex converts through unsigned char, and each lookup goes through it. Such bytes stay Plain and have '\0' as their kept character, so UTF-8 text passes through StoredFieldText untouched and is dropped by CleanTypedSequence, as happens now. A NUL byte is also dropped today, because the searched string_view does not include its terminator. In the table its kept character is '\0', so it is still dropped.

IsSequenceKey takes a char32_t, and the primer cell editor passes it a UTF-16 code unit from the typed text. The c < 128 test therefore has to stay in front of the narrowing to char. U+0141 has the low byte 0x41, which is the letter A, and without the test it would be accepted. The folding step disappears because both cases are in the table, but the range test stays, and its comment still explains why.

As an example, take CleanTypedSequence("AuxiCi", 4). Under the present lines, A is kept, u becomes t and is kept, x and the first i are dropped, C is kept and the last i is dropped. The text is "AtC", and the caret is 2, because only A and t are kept characters at an index below 4. Under the new lines the lookups give 'A', 't', '\0', '\0', 'C' and '\0' in turn, so the result is again "AtC" with the caret at 2.

The caret logic keeps its comparison of the index with the old caret. Today the increment is guarded by both that comparison and keep. In the new loop a dropped byte leaves the iteration through continue before the caret is considered, so the remaining condition needs only the index. The callers that pass a caret of 0 still get 0 back, since no index is below 0.

The other two functions change only in their tests. StoredFieldText("<b>P1") gives "b>P1" before and after, because '<' is the only byte with the FieldBreak class and '>' is Plain. WithoutLineEnds("a\r\nb\n", " ") gives "a b " in both versions. The CRLF pairing stays in the function, because it depends on two neighbouring bytes and a table of single bytes cannot express it.

The table is built by a constexpr function, so the compiler evaluates it and there is no initialization order to worry about at start-up. It also lets me put two static_asserts next to it. One states that a lowercase i is a sequence key that the cell does not keep. The other states that u is not a key but is kept as t. If someone later tidies one of these exceptions away, the build stops with a message that names the rule. The table uses std::array and std::size_t, so the file needs <array> and <cstddef>, and I include <string_view> directly since the builder constructs one.

The comment at the top says that each function reads only its arguments. With a shared table that is no longer accurate, so it should mention constants as well. No signature changes, and the declared functions keep their contracts, so the callers in the main window, the list model and the primer exchange code need no change.

A test should pin the equivalence over the whole byte range and not just over a few letters. For each of the 256 byte values, it can compare the result of CleanTypedSequence on a one-byte string with the documented set plus the U rule, and do the same for IsSequenceKey on the values below 128. Beyond that, it should cover a wide character such as U+0141, a caret in the middle of dropped characters, and a CRLF at the very end of the text.

@@ -1,11 +1,15 @@
 /*
  * Derives the primer list window's menu enabling from a WindowState snapshot. It also holds the
  * text rules the window applies to the delete warning, typed sequence keys, stored fields and
- * pasted line ends. Each function reads only its arguments and returns a new value.
+ * pasted line ends. One constant table states which bytes the sequence, field and line end rules
+ * act on. Each function reads only its arguments and constants, and returns a new value.
  */
 #include "documents/list_editing.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvora {
 
@@ -63,6 +67,56 @@
     return e;
 }
 
+namespace {
+
+// Each byte belongs to one of these classes. A byte that no rule names is Plain.
+enum class ByteClass : unsigned char { Plain, SequenceKey, FieldBreak, LineEnd };
+
+struct ByteRules {
+    std::array<ByteClass, 256> classes{};
+    // The character that the sequence cell keeps for the byte, or '\0' when it drops the byte.
+    std::array<char, 256> kept{};
+};
+
+constexpr std::size_t ByteIndex(char c) {
+    // A plain char may be signed, so a byte of 128 or more must not become a negative index.
+    return static_cast<unsigned char>(c);
+}
+
+constexpr ByteRules BuildByteRules() {
+    ByteRules rules{};
+    // The sequence alphabet is written only here. Both cases of each letter are typed keys and are
+    // kept as they are, apart from the exceptions below.
+    for (const char upper : std::string_view("ACGTMRWSYKVHDBNI")) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        rules.classes[ByteIndex(upper)] = ByteClass::SequenceKey;
+        rules.classes[ByteIndex(lower)] = ByteClass::SequenceKey;
+        rules.kept[ByteIndex(upper)] = upper;
+        rules.kept[ByteIndex(lower)] = lower;
+    }
+    // A lowercase i is accepted as a key, but cleaning drops it.
+    rules.kept[ByteIndex('i')] = '\0';
+    // U is not a key, but cleaning turns it into T and keeps the case.
+    rules.kept[ByteIndex('U')] = 'T';
+    rules.kept[ByteIndex('u')] = 't';
+
+    rules.classes[ByteIndex('<')] = ByteClass::FieldBreak;
+    rules.classes[ByteIndex('\r')] = ByteClass::LineEnd;
+    rules.classes[ByteIndex('\n')] = ByteClass::LineEnd;
+    return rules;
+}
+
+constexpr ByteRules kByteRules = BuildByteRules();
+
+constexpr ByteClass ClassOf(char c) { return kByteRules.classes[ByteIndex(c)]; }
+
+static_assert(ClassOf('i') == ByteClass::SequenceKey && kByteRules.kept[ByteIndex('i')] == '\0',
+              "a lowercase i is a sequence key that the cell does not keep");
+static_assert(ClassOf('u') == ByteClass::Plain && kByteRules.kept[ByteIndex('u')] == 't',
+              "u is not a sequence key, but the cell keeps it as t");
+
+} // namespace
+
 std::string DeletePrimerCaution(std::string_view text, int rows, std::string_view which) {
     const std::string one = rows == 1 ? "the " : "the " + std::to_string(rows) + " ";
     const std::string plural = rows == 1 ? "" : "s";
@@ -80,29 +134,22 @@
 }
 
 bool IsSequenceKey(char32_t c) {
-    static constexpr std::string_view keys = "ACGTMRWSYKVHDBNI";
-    // Only ASCII lowercase letters are folded. The c < 128 test comes before narrowing to char, so
-    // a wide character whose low byte equals a letter is refused.
-    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    return c < 128 && keys.find(static_cast<char>(c)) != std::string_view::npos;
+    // The c < 128 test comes before narrowing to char, so a wide character whose low byte equals a
+    // letter is refused.
+    return c < 128 && ClassOf(static_cast<char>(c)) == ByteClass::SequenceKey;
 }
 
 CleanedEdit CleanTypedSequence(std::string_view text, int caret) {
-    static constexpr std::string_view kept = "ACGTMRWSYKVHDBNIacgtmrwsykvhdbn";
     CleanedEdit out;
     out.text.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // U is turned into T before the kept test, so "u" survives as "t".
-        if (c == 'u')
-            c = 't';
-        else if (c == 'U')
-            c = 'T';
-        const bool keep = kept.find(c) != std::string_view::npos;
-        if (keep) out.text += c;
+        // The table already turns U into T, so "u" survives as "t".
+        const char c = kByteRules.kept[ByteIndex(text[i])];
+        if (c == '\0') continue;
+        out.text += c;
         // The caret counts the kept characters before its old place. For example, "AxCG" with the
         // caret at 3 gives "ACG" with the caret at 2.
-        if (static_cast<int>(i) < caret && keep) ++out.caret;
+        if (static_cast<int>(i) < caret) ++out.caret;
     }
     return out;
 }
@@ -111,7 +158,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (c != '<') out += c;
+        if (ClassOf(c) != ByteClass::FieldBreak) out += c;
     return out;
 }
 
@@ -119,7 +166,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (ClassOf(text[i]) == ByteClass::LineEnd) {
             // CRLF counts as one line end and gets one replacement. For example, "a\r\nb" with " "
             // gives "a b", not "a  b".
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
